The screenshot gallery shows the branch chooser only with main, the default branch, checked out, and the button above it always reads "main". People mostly open the chooser from a topic branch, and sometimes with a tag checked out and no current branch at all. Neither state can be reviewed today. The filtered picture has no check mark either, because its filter does not match main.

Please add pictures of the chooser with a topic branch checked out, unfiltered and with a filter that keeps that branch, and with a detached HEAD. The button should name what is checked out. The three existing pictures stay as they are.

The gallery photographs the chooser three times: twice over the repository with 30 branches and once over a clone. In all three the checked-out branch is main. That is the one state in which the default branch and the current branch coincide, so the pictures cannot tell whether the chooser treats the two separately. A layout fault that shows up only when the check mark sits on another row would pass review unseen.

The assumption is spread over several places. The loop over the 30 branches compares short names with "main" to find the current branch. The comparator for the clone does the same twice, and the assignment after it takes the front of the sorted list as the current branch without looking at it. The button is built from the literal "main ▾". A new repository with something else checked out would therefore be listed and labelled wrongly if it went through these lines.

A clone with its HEAD on a tag shows this best. Under the present comparator, local main is moved to the front and then becomes made.current, although no branch is checked out. The chooser would put a check mark on main and the button would say "main ▾". With a topic branch checked out the result is equally wrong, since main would again be the marked one.

The simplest alternative is to keep one repository and pass a different current branch to the model, because the model takes it as a signal of its own. I decide against that. The recently checked-out branches probably come from the repository's own history of checkouts, so the picture would show a state that the repository on disk contradicts. Checking out something else in an existing shared repository is no option either, because its callers are told not to change what they are given.

So the new pictures get repositories of their own. I make them as clones, like the parser one, and for a practical reason. Without a filter, the readiness check waits for the default section, and the clone shot already relies on that section turning up with only a remote behind it. A new clone whose remote has main should satisfy the same check. Whether the default section also appears while main is not the current branch depends on the view model. I expect it does, since it is a section for the default branch, but the first run of the gallery has to confirm it.

The common part is a function, workingClone, that takes the names to check out in order. It pushes one commit on main to a bare remote, clones that, adds five local branches and the tag v1.0, and then performs the checkouts. The last name decides where HEAD stays. For the topic repository that is feature/split-view, after fix/tab-order, feature/outline and main. For the detached one it is v1.0, after fix/tab-order and feature/outline.

Listing and ordering move into listBranches, which receives the name of what is checked out. It sorts the local branch of that name to the front and the rest by short name, with the same stable sort as before. It sets made.current only if the front really is that local branch. I prefer this to a separate flag for the detached case, because a tag name simply matches no local branch and the optional stays empty by itself.

Take the topic repository. With feature/split-view as the name, that branch sorts first, ahead of docs/key-bindings and main, and made.current holds it. For the detached repository the name is v1.0. Both sides of the comparator are then false for every pair, the order is purely by name, and made.current has no value. For the parser clone the name is main, local main exists there, and both the order and the current branch come out as they do today.

The test for the current branch compares the type as well as the name, because a remote branch can share its short name with a local one. That condition is written three times today, so it becomes isLocalBranch, used by the loop over the 30 branches and by the new sort. In the 30-branch loop the condition means exactly what it meant before, and skipping the remote's HEAD there is not touched.

The button title is computed from the optional current branch: its short name when there is one and "Detached HEAD" otherwise, followed by the same arrow. For the existing shots the current branch is local main, so the text remains "main ▾" and those pictures do not shift. The new ones read "feature/split-view ▾" and "Detached HEAD ▾". Both are short enough to fit comfortably in a window 380 pixels wide.

The filtered topic picture uses "feature". It matches feature/split-view and feature/outline, so the result contains the checked-out branch next to one that is not. The present filter "fi" leaves main out, which is why no filtered picture has a check mark so far. The readiness condition needs no new logic, because it already skips the default section when the filter text is not empty. Its comment names only "fi" as the reason, though, and should cover the second filter as well.

The date condition also holds for the new states. A row of the current branch is let through without a date, whichever branch that is. With a detached HEAD no row should be current, so each branch row on screen has to show its date before the picture is taken, main's included. All the branches in the new clones point at a real commit, so a date should arrive for each of them.

Cost is a small concern, since each repository means a run of git commands. The two topic shots share one static object, and the detached one is made only when its window is made, because chooserShot takes the repository as a function. The new clones have six local branches, which is enough to show a default branch, recent ones and others without repeating the long list of the first repository.

The gallery itself pins this down. What a reviewer should look for is the check mark on feature/split-view in both topic pictures, main present without a mark in the unfiltered one, and no mark anywhere in the detached one. The names of the three existing shots and their place at the start of the returned vector stay the same, so anything that finds pictures by name keeps working. A reader that counts the shots would notice three more.

@@ -1,7 +1,8 @@
 // The branch chooser for the screenshot gallery: a repository with 30 branches (main checked out,
 // two recently checked out, remote branches of origin), shown in its popover under a button, once
-// as it opens and once filtered; and a clone whose remote has main and feature/new-parser, with
-// every branch the repository lists (its remote's HEAD too).
+// as it opens and once filtered; a clone whose remote has main and feature/new-parser, with every
+// branch the repository lists (its remote's HEAD too); and a clone in daily work, with a topic
+// branch checked out, as it opens and filtered, and with a tag checked out, so that no branch is.
 
 #include "../Views/GalleryShot.h"
 #include "GitFixture.h"
@@ -25,16 +26,48 @@
 
 namespace {
 
-// The gallery's repository: 30 branches, main checked out after feature/sidebar and fix/login-sheet.
+// A repository of the gallery, with the branches its chooser lists and the checked-out one.
 struct GalleryRepository {
     // QTemporaryDir deletes its directory when it is destroyed. Members go in reverse order, so
     // the folder outlives the repository object declared after it.
     QTemporaryDir folder;
     VLRepositoryPtr repository;
     std::vector<VLGitBranch> branches;
+    // Empty when HEAD is detached: then no branch is checked out.
     std::optional<VLGitBranch> current;
 };
 
+// Whether the branch is the local one of this name. The type is compared as well as the name, so
+// that a main on the remote is not taken for the checked-out one.
+bool isLocalBranch(const VLGitBranch &branch, const QString &name)
+{
+    return branch.branchType() == VLGitBranch::Type::Local && branch.shortName() == name;
+}
+
+// Lists every branch of the made repository, the checked-out one first, then by name. Nothing is
+// skipped, so a remote's HEAD stays in the list. checkedOut is the name that was checked out last;
+// when it is no local branch (a tag, say), the order is by name alone and there is no current
+// branch.
+void listBranches(GalleryRepository &made, const QString &checkedOut)
+{
+    made.branches = VLGitConnection::create(made.repository)->branches().toVector();
+    // A stable sort keeps branches with equal short names in the order in which they were listed.
+    std::stable_sort(made.branches.begin(), made.branches.end(),
+                     [&checkedOut](const VLGitBranch &a, const VLGitBranch &b) {
+                         const bool aCurrent = isLocalBranch(a, checkedOut);
+                         const bool bCurrent = isLocalBranch(b, checkedOut);
+                         // The checked-out branch wins before names are compared: a local main
+                         // comes ahead of feature/new-parser, although "f" sorts before "m".
+                         if (aCurrent != bCurrent)
+                             return aCurrent;
+                         return a.shortName() < b.shortName();
+                     });
+    // The sort has put the checked-out branch first, if there is one.
+    if (!made.branches.empty() && isLocalBranch(made.branches.front(), checkedOut))
+        made.current = made.branches.front();
+}
+
+// The large repository: 30 branches, main checked out after feature/sidebar and fix/login-sheet.
 // Runs the git commands on the first call only; later calls get the same object. Both shots over
 // this repository therefore show the same branches, and callers must not change what they are
 // given.
@@ -85,9 +118,7 @@
             // A remote's HEAD only points at another branch and would add a row to the 30.
             if (branch.shortName() == QStringLiteral("HEAD"))
                 continue;
-            // The type is compared as well as the name, so that a main on the remote is not taken
-            // for the checked-out one.
-            if (branch.branchType() == VLGitBranch::Type::Local && branch.shortName() == QStringLiteral("main")) {
+            if (isLocalBranch(branch, QStringLiteral("main"))) {
                 made.current = branch;
                 // The checked-out branch leads the list; the others keep the order in which the
                 // connection gives them.
@@ -125,24 +156,52 @@
         for (const char *name : {"feature/new-parser", "main"})
             work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QString::fromUtf8(name)});
         made.repository = VLRepository::create(QUrl::fromLocalFile(work.path()));
-        // Nothing is skipped here, so the remote's HEAD stays in the list.
-        made.branches = VLGitConnection::create(made.repository)->branches().toVector();
-        // A stable sort keeps branches with equal short names in the order in which they were
-        // listed.
-        std::stable_sort(made.branches.begin(), made.branches.end(), [](const VLGitBranch &a, const VLGitBranch &b) {
-            const bool aCurrent = a.branchType() == VLGitBranch::Type::Local && a.shortName() == QLatin1String("main");
-            const bool bCurrent = b.branchType() == VLGitBranch::Type::Local && b.shortName() == QLatin1String("main");
-            // The checked-out branch wins before names are compared: local main comes ahead of
-            // feature/new-parser, although "f" sorts before "m".
-            if (aCurrent != bCurrent)
-                return aCurrent;
-            return a.shortName() < b.shortName();
-        });
-        // The sort has put local main first, so the front is the checked-out branch. The list must
-        // not be empty here.
-        made.current = made.branches.front();
+        listBranches(made, QStringLiteral("main"));
         return made;
     }();
+    return shared;
+}
+
+// Makes a clone as it looks in daily work: main from origin, five local branches that were never
+// pushed, and the tag v1.0. The names in checkouts are checked out one after the other and the
+// last one stays checked out; when that is the tag, HEAD is detached. There must be at least one.
+GalleryRepository workingClone(const QStringList &checkouts)
+{
+    GalleryRepository made;
+    const GitFixture remote = GitFixture::init(made.folder.filePath(QStringLiteral("editor.git")), true);
+    const GitFixture seed = GitFixture::init(made.folder.filePath(QStringLiteral("seed")));
+    seed.commit(QStringLiteral("First"), {{QStringLiteral("README.md"), "# Editor\n"}});
+    seed.git({QStringLiteral("push"), QStringLiteral("-q"), remote.path(), QStringLiteral("main")});
+    const GitFixture work = GitFixture::clone(remote.path(), made.folder.filePath(QStringLiteral("editor")));
+    const QStringList names{"docs/key-bindings", "feature/outline", "feature/split-view",
+                            "fix/tab-order",     "release/1.0"};
+    for (const QString &name : names)
+        work.git({QStringLiteral("branch"), name});
+    work.git({QStringLiteral("tag"), QStringLiteral("v1.0")});
+    for (const QString &name : checkouts)
+        work.git({QStringLiteral("checkout"), QStringLiteral("-q"), name});
+    made.repository = VLRepository::create(QUrl::fromLocalFile(work.path()));
+    // The tag has the name of no branch, so after its checkout there is no current branch.
+    listBranches(made, checkouts.last());
+    return made;
+}
+
+// The everyday state: a topic branch is checked out, and main is the default branch only. Made
+// once, on the first call; the unfiltered and the filtered shot share it.
+GalleryRepository &topicRepository()
+{
+    static GalleryRepository shared =
+        workingClone({QStringLiteral("fix/tab-order"), QStringLiteral("feature/outline"), QStringLiteral("main"),
+                      QStringLiteral("feature/split-view")});
+    return shared;
+}
+
+// The tag v1.0 is checked out, so HEAD is detached and no branch has the check mark. It needs a
+// clone of its own, since a repository has one HEAD.
+GalleryRepository &detachedRepository()
+{
+    static GalleryRepository shared = workingClone(
+        {QStringLiteral("fix/tab-order"), QStringLiteral("feature/outline"), QStringLiteral("v1.0")});
     return shared;
 }
 
@@ -174,6 +233,13 @@
     // An open popover would keep the pointer and the keys from the next windows.
     state->controller->close();
     return picture;
+}
+
+// The title of the button over the popover: the checked-out branch, or that there is none.
+QString buttonTitle(const std::optional<VLGitBranch> &current)
+{
+    const QString title = current ? current->shortName() : QStringLiteral("Detached HEAD");
+    return title + QStringLiteral(" ▾");
 }
 
 // Describes one shot: its name, how to make its window, when it is ready and how to take the
@@ -197,7 +263,7 @@
             window->setWindowTitle(QStringLiteral("Branch chooser"));
             auto *layout = new QHBoxLayout(window);
             layout->setContentsMargins(20, 16, 20, 20);
-            state->button = new QPushButton(QStringLiteral("main ▾"));
+            state->button = new QPushButton(buttonTitle(shared.current));
             // The button sits at the top centre, which leaves the rest of the window's height for
             // the popover opening from its bottom edge.
             layout->addWidget(state->button, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -219,8 +285,8 @@
             VLBranchesListTableView *table = state->controller->tableView();
             const VLBranchSections sections = state->model->viewModelsBySection().get();
             // A section takes at least two rows, its header and a branch. The default section is
-            // awaited only without a filter: "fi" does not match main, so waiting for it then
-            // would never end.
+            // awaited only without a filter: neither "fi" nor "feature" matches main, so waiting
+            // for it then would never end.
             if (table->numberOfRows() < 2
                 || (!sections.contains(VLBranchesViewModelDefaultBranch) && state->model->filterText().get().isEmpty()))
                 return false;
@@ -246,8 +312,13 @@
 std::vector<GalleryShot> branchGalleryShots()
 {
     // The first two shots differ only in the filter; "fi" leaves names such as fix/login-sheet and
-    // test/fixtures. The third takes the cloned repository.
+    // test/fixtures. The third takes the cloned repository. The next two have a topic branch
+    // checked out; "feature" keeps that branch, so a filtered list shows the check mark too. In the
+    // last one no branch is checked out.
     return {chooserShot(QStringLiteral("branch-chooser"), QString()),
             chooserShot(QStringLiteral("branch-chooser-filtered"), QStringLiteral("fi")),
-            chooserShot(QStringLiteral("branch-chooser-clone"), QString(), clonedRepository)};
-}
+            chooserShot(QStringLiteral("branch-chooser-clone"), QString(), clonedRepository),
+            chooserShot(QStringLiteral("branch-chooser-topic"), QString(), topicRepository),
+            chooserShot(QStringLiteral("branch-chooser-topic-filtered"), QStringLiteral("feature"), topicRepository),
+            chooserShot(QStringLiteral("branch-chooser-detached"), QString(), detachedRepository)};
+}
